The worker tests leave part of the contract in ui/worker.h unchecked. They cover closures posted from a worker, but not closures handed over on the owner's own thread, which must arrive later and in order. They should also check that a Post made while its owner lives delivers nothing when called after the owner has gone, that a stop request reaches running work, and that a worker counts as running until it has released everything its work held. Shutdown and the other window tests rely on these promises, so a regression should fail here first.

The header comment of these tests promises three things: results reach the owner on its own thread, they arrive in order, and nothing reaches an owner that has gone. ui/worker.h promises more than that. Closures always run later through the event loop and never inside the call, start_work takes a std::stop_token for the work, and a worker counts for workers_running() until it has let go of everything its work held. These are the promises I want to pin down here.

The first gap is posting from the owner's own thread. Code that posts on the UI thread could be served by running the closure immediately, and the existing check on `elsewhere` would not notice, because the thread would still be correct. I therefore make a Post with post_to, hand it two closures on the test's thread, and require `heard` to be empty before any waiting. The first closure also posts a third one from inside its own delivery, which is where an accidental direct call would be easiest to miss.

The values make the difference plain. With deferred delivery `heard` is empty after both calls and ends as 1, 2, 3, because the nested closure is handed over after the second one is already waiting. If every post ran inside the call, the nested closure would push 3 before the first pushed 1, and the result would be 3, 1, 2. The emptiness check catches that case at once, and the final comparison also catches a version that defers the outer calls but runs the nested one directly.

The second gap is a Post that outlives its owner and is called from the UI thread. The present test only posts from inside the work, either before the owner goes or after it. I keep that scenario and its two data rows, and I make an extra Post from `*owner` while the owner is alive. Once `owner.reset()` has run, I call it with a closure that increments `delivered`. The existing expectation that `delivered` is 0 after the events are processed then covers this route as well, and a single stray delivery would make it 1. Reusing the same counter is simpler than repeating the whole setup in another test.

The third gap is stopping. The new work loops until its token reports a stop, so it cannot end by itself. Before asking for the stop, I call wait_for_workers with a patience of 50 milliseconds, which has to return false, and workers_running() has to be true. After request_stop() the same wait with 30 seconds of patience has to return true. This also exercises the timeout result of wait_for_workers, which would otherwise need a blocked worker of its own. Finally the work posts after it sees the stop, and that closure must still arrive, since the header only drops closures when the owner has gone.

A failing check must not leave that loop running. QVERIFY returns from the test function when it fails, and destroying a std::stop_source does not request a stop. If I checked the early results directly, a failure would strand the worker and cleanup() would wait for it in vain. I store both results in local constants, request the stop, and only then verify them.

The last gap is the moment at which a worker stops counting. A worker that dropped out of the count before destroying its closure could still be running destructors while the program shuts down. I give the work a std::shared_ptr<void> whose deleter sleeps for 50 milliseconds and then sets `released`. The pointer is moved into the closure, so the test keeps no reference of its own. The custom deleter runs even though the stored pointer is null, so no helper class is needed. When wait_for_workers returns true, `released` must already be true.

Timing needs some care. The 50-millisecond wait in the stop test cannot fail on a slow machine, because the work cannot finish before the stop is requested. The 50-millisecond sleep in the deleter only widens the window in which a premature count would be noticed, so a slow machine cannot turn correct behaviour into a failure. The 30-second limits match those the tests already use and are only reached when something is broken.

Everything used comes from ui/worker.h, Qt Test and the standard library. I include the standard headers for the clock, stop and thread types directly, because the tests now lean on them more heavily. The opening comment also has to grow, since it would otherwise describe only part of what is tested.

@@ -1,10 +1,15 @@
 // Work off the UI thread and what it hands back: it reaches its owner on the
 // owner's thread, in order, and nothing reaches an owner that has gone, be it
-// handed before or after the owner went.
+// handed before or after the owner went. What is handed on the owner's own
+// thread comes later too, a stop asked for reaches the work, and a worker
+// counts as running until it has let go of everything its work held.
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <stop_token>
+#include <thread>
 
 #include "fixture.h"
 #include "suite.h"
@@ -37,6 +42,20 @@
         QVERIFY(!elsewhere);
     }
 
+    void what_is_posted_on_the_owners_thread_comes_later_in_order() {
+        QObject owner;
+        std::vector<int> heard;
+        const Post post = post_to(owner);
+        post([&heard, &post] {
+            post([&heard] { heard.push_back(3); });  // from inside a delivery: later still
+            heard.push_back(1);
+        });
+        post([&heard] { heard.push_back(2); });
+        QVERIFY(heard.empty());
+        QVERIFY(QTest::qWaitFor([&] { return heard.size() == 3; }, 30000));
+        QCOMPARE(heard, (std::vector<int>{1, 2, 3}));
+    }
+
     void nothing_reaches_an_owner_gone_while_the_work_runs_data() {
         QTest::addColumn<bool>("posted_first");
         QTest::newRow("handed, not yet delivered") << true;
@@ -51,6 +70,8 @@
         std::shared_future<void> going = go.get_future().share();
         std::atomic<bool> posted{false};
         int delivered = 0;
+        // Made while the owner lives, called once it has gone.
+        const Post kept = post_to(*owner);
         start_work(*owner, [&, going](const std::stop_token&, const Post& post) {
             if (!posted_first) going.wait();
             // Touches the owner: under ASan a delivery to the gone owner fails loudly.
@@ -65,12 +86,44 @@
         while (posted_first && !posted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         owner.reset();
         go.set_value();
+        kept([&delivered] { ++delivered; });
         QVERIFY(workers_end());
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
         QCOMPARE(delivered, 0);
         QVERIFY(posted);
     }
+
+    void a_stop_asked_for_reaches_the_work() {
+        QObject owner;
+        std::stop_source source;
+        bool heard = false;
+        const Work until_stopped = [&heard](const std::stop_token& stop, const Post& post) {
+            while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            post([&heard] { heard = true; });
+        };
+        start_work(owner, until_stopped, source.get_token());
+        // Checked after the stop is asked for, so that a failure leaves no worker behind.
+        const bool ended_unasked = wait_for_workers(std::chrono::milliseconds(50));
+        const bool counted = workers_running();
+        source.request_stop();
+        QVERIFY(!ended_unasked);
+        QVERIFY(counted);
+        QVERIFY(wait_for_workers(std::chrono::seconds(30)));
+        QVERIFY(QTest::qWaitFor([&] { return heard; }, 30000));
+    }
+
+    void a_worker_counts_until_what_its_work_held_is_let_go() {
+        std::atomic<bool> released{false};
+        // Slow to go, so that a worker no longer counted too early is noticed.
+        std::shared_ptr<void> held(nullptr, [&released](void*) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            released = true;
+        });
+        start_worker([held = std::move(held)] {});
+        QVERIFY(wait_for_workers(std::chrono::seconds(30)));
+        QVERIFY(released);
+    }
 };
 
 TARVEL_UI_TEST(WorkerTest, "worker")
